Several schedule tests pass even when the behaviour they name is broken. FreedWrapperLeavesEveryScheduler never shows that the second scheduler held or called anything. PriorityRemovalTakesWrapperAndEntryTogether and BadCallsRaise count only script table entries, not the engine's own schedules. KeyedSchedulesAndPriorities runs no frame after its last unschedule. ThrowingTickIsReported looks at the error state only after two ticks and does the same work in both GC variants. SchedulesGoWithTheContext does not show that its schedules and delegate were live before the restart. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault in these tests is that their last checks describe an empty state, and an empty state is also what one gets when nothing happened. A count of zero proves a removal only if the count was known to be above zero before it. The other form of the fault is counting in one place, the script tables, while the claim is also about the engine's scheduler. I want each test to establish its starting state and then look at the side that its claim is about.

FreedWrapperLeavesEveryScheduler is the clearest example. One script schedules an update and a callback on a node whose scheduler is `other`, and the same script calls `unscheduleAllCallbacks` on the director's scheduler. Afterwards the test expects `u * 10 + t` to be 0 and `other->scheduleCount()` to be 0. If the two schedules had gone to the director's scheduler by mistake, both values would still be 0, and the test would pass without ever touching the situation in its name.

I therefore split that script. After the two schedules are made, `other` must report 2 schedules, and one `other->update(0.25f)` must give `u * 10 + t` the value 11. Under the mistaken routing the count would be 0 and the sum would be 0, so the test fails at the right spot. The second script sets `u` and `t` back to 0 before it unschedules everything, so the existing expectation of 0 after the three later updates keeps its meaning.

I considered also expecting `other->scheduleCount()` to be 0 directly after the unscheduling, but I leave that to the existing check after the updates. The wrapper is reference counted, and whether it is destroyed at once or at the end of the frame is an implementation detail that the test has no reason to fix. `frames(1)` lets the frame end before the final count is read, so the result is the same either way.

PriorityRemovalTakesWrapperAndEntryTogether promises that the engine entry and the wrapper go together, yet it reads only `u` and `targetEntryCount()`. For a case with `kept` false, an engine entry that stayed behind would point at a freed wrapper. Whether `u` then stays at 0, rises or the program crashes is a matter of luck. The scheduler offers `scheduleCount()`, which counts live timers and per-frame updates, so the test can ask the engine directly.

An absolute count would be fragile, because the director's scheduler may hold entries that have nothing to do with this test. A baseline taken before the removal has a problem too, since the removal by priority could drop some of those entries and shift the number. I run the same removal once during the setup, before the node has any schedule, and take the baseline `others` after it. Whatever survives that first pass also survives the second one with the same minimum.

Take the case that schedules with priority 5, then calls `scheduleUpdate`, and removes with minimum 3. The second call moves the update to priority 0, so the count is `others + 1` after scheduling and still `others + 1` after the removal, with `u` at 3 after three frames. In the case that ends with priority 5 and minimum 3, the count goes from `others + 1` back to `others`, and `u` stays 0. The present lines see only the `u` and table part of this.

The count after scheduling matters for its own sake. Each case schedules the update twice with different priorities, and a second engine entry would be a real error that the script table might not show. Once `node.unscheduleUpdate()` has run and one more frame has passed, the count must be `others` again and `u` must not have moved. That closes the cases where the update was kept, which today end without looking at the result of the unscheduling.

KeyedSchedulesAndPriorities ends with `unscheduleAllForTarget(low)` and a table count of 0. Nothing runs after that, so an update that the engine keeps calling is missed. I take the engine's count before the call, run one frame, and expect one schedule fewer. The sum `lo * 100 + hi * 10 + t` must stay at 322. If `low` were still updated, `lo` would be 4 and the sum would be 422.

ThrowingTickIsReported runs both frames before it looks at anything. An exception left pending by the first tick and cleared by the second would go unnoticed. The searched text is also the same for both ticks, so a report of either one satisfies the check. The log text may even come from the other GC variant of the same test, if the buffer survives a shutdown; I have not established whether it does, but the test should not depend on it.

I put the tick number into the thrown message and check after each frame: no exception is pending, the log holds "tick failed 1" and then "tick failed 2", and `n` equals the tick. A call to `isTargetPaused(node)` after each tick covers the promise in the comment that the next native runs normally, and its answer must be false because the node is in the running scene. The host folds repeated reports from the same place, so I hold a `ScriptingCore::FullReports` for the length of the test. `maybeGC()` after the setup makes the two parameter values differ, which they do not today.

BadCallsRaise checks the messages and then, after the whole loop, that the script table is empty. Schedules made through `sched.schedule` are probably held by the engine without a table entry, so a refused call that still scheduled something there would pass. I compare the engine's count with its value before the loop after every call. The table check moves into the loop as well, so a failure names the call that caused it, and it is still evaluated for the last call.

SchedulesGoWithTheContext expects 0 table entries and 0 delegates after the restart, but checks neither number before it. The bound `EXPECT_GE(before, 3u)` can also be met by unrelated schedules. I let the three callbacks count into `ticks`, run one frame and expect 3, then expect 2 table targets, `obj` and `node`, and 1 delegate. Without these, a registration that silently did nothing would look like a perfect clean-up.

All of this uses calls that the tests or the engine's own interface already provide, and no existing expectation becomes weaker. The point that most deserves attention in a run is that the node's script schedules really go to the node's own scheduler. The comment above FreedWrapperLeavesEveryScheduler implies it, and it is exactly what the new count of 2 pins down.

@@ -136,8 +136,12 @@
   EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), 1u);  // the negative update stays
   frames(1);
   EXPECT_EQ(evalInt("lo * 100 + hi * 10 + t"), 322);
+  const std::size_t held = director->getScheduler()->scheduleCount();
   evalValue("sched.unscheduleAllForTarget(low);");
   EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), 0u);
+  frames(1);
+  EXPECT_EQ(director->getScheduler()->scheduleCount(), held - 1);
+  EXPECT_EQ(evalInt("lo * 100 + hi * 10 + t"), 322);  // nothing of the three runs any more
 }
 
 // An update wrapper's priority is always the one the engine holds it under, so a removal by
@@ -156,18 +160,28 @@
       {"node.scheduleUpdate(); node.scheduleUpdateWithPriority(5);", 3, false},
   };
   for (const Case& c : cases) {
-    std::string source = std::string(
-                             "var u = 0; var sched = cc.director.getScheduler(); var node = new cc.Node();"
-                             "scene.addChild(node); node.update = function () { u++; };") +
-                         c.schedules + "sched.unscheduleAllCallbacksWithMinPriority(" + std::to_string(c.minimum) +
-                         ");";
-    evalValue(source.c_str());
+    auto* scheduler = director->getScheduler();
+    const std::string removal =
+        "sched.unscheduleAllCallbacksWithMinPriority(" + std::to_string(c.minimum) + ");";
+    const std::string setup =
+        "var u = 0; var sched = cc.director.getScheduler(); var node = new cc.Node();"
+        "scene.addChild(node); node.update = function () { u++; };" +
+        removal;
+    evalValue(setup.c_str());
+    // The engine's entries that this removal does not take: the base of the counts below.
+    const std::size_t others = scheduler->scheduleCount();
+    evalValue(c.schedules);
+    EXPECT_EQ(scheduler->scheduleCount(), others + 1) << c.schedules;  // moved, not doubled
+    evalValue(removal.c_str());
     maybeGC();
     frames(3);
     EXPECT_EQ(evalInt("u"), c.kept ? 3 : 0) << c.schedules;
     EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), c.kept ? 1u : 0u) << c.schedules;
+    EXPECT_EQ(scheduler->scheduleCount(), others + (c.kept ? 1u : 0u)) << c.schedules;
     evalValue("node.unscheduleUpdate(); node = null;");
     frames(1);
+    EXPECT_EQ(evalInt("u"), c.kept ? 3 : 0) << c.schedules;
+    EXPECT_EQ(scheduler->scheduleCount(), others) << c.schedules;
   }
 }
 
@@ -180,8 +194,13 @@
   ASSERT_NE(node, nullptr);
   node->setScheduler(other);
   evalValue(
-      "node.update = function () { u++; }; node.scheduleUpdate(); node.schedule(function () { t++; });"
-      "cc.director.getScheduler().unscheduleAllCallbacks();");
+      "node.update = function () { u++; }; node.scheduleUpdate(); node.schedule(function () { t++; });");
+  // The other scheduler holds and calls both wrappers first; else their absence proves nothing.
+  EXPECT_EQ(other->scheduleCount(), 2u);
+  maybeGC();
+  other->update(0.25f);
+  EXPECT_EQ(evalInt("u * 10 + t"), 11);
+  evalValue("u = 0; t = 0; cc.director.getScheduler().unscheduleAllCallbacks();");
   EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), 0u);
   maybeGC();
   frames(1);
@@ -243,13 +262,19 @@
 
 // A throwing tick is reported and cleared; the next native runs normally and the tick goes on.
 TEST_P(ScheduleTest, ThrowingTickIsReported) {
+  ScriptingCore::FullReports full;  // both parameters raise the same errors: none is folded
   evalValue(
       "var n = 0; var node = new cc.Node(); scene.addChild(node);"
-      "node.schedule(function () { n++; throw new Error('tick failed'); });");
-  frames(2);
-  EXPECT_FALSE(JS_IsExceptionPending(cx));
-  EXPECT_NE(std::string(ScriptingCore::getScriptLog()).find("tick failed"), std::string::npos);
-  EXPECT_EQ(evalInt("n"), 2);
+      "node.schedule(function () { n++; throw new Error('tick failed ' + n); });");
+  maybeGC();
+  for (int tick = 1; tick <= 2; ++tick) {
+    frames(1);
+    EXPECT_FALSE(JS_IsExceptionPending(cx)) << tick;
+    const std::string message = "tick failed " + std::to_string(tick);
+    EXPECT_NE(std::string(ScriptingCore::getScriptLog()).find(message), std::string::npos) << message;
+    EXPECT_FALSE(evalBool("cc.director.getScheduler().isTargetPaused(node)")) << tick;
+    EXPECT_EQ(evalInt("n"), tick);
+  }
 }
 
 TEST_P(ScheduleTest, BadCallsRaise) {
@@ -280,11 +305,15 @@
       {"sched.scheduleCallbackForTarget({}, null, 1)", "Error processing arguments"},
   };
   evalValue("var node = new cc.Node(); var sched = cc.director.getScheduler();");
+  const std::size_t before = director->getScheduler()->scheduleCount();
   for (const Case& c : cases) {
     std::string guarded = std::string("try { ") + c.call + "; 'passed' } catch (e) { e.message }";
     EXPECT_EQ(evalString(guarded.c_str()), c.message) << c.call;
-  }
-  EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), 0u);
+    // A refused call leaves nothing behind. The tables do not list keyed schedules, so the
+    // engine's own count is needed too.
+    EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), 0u) << c.call;
+    EXPECT_EQ(director->getScheduler()->scheduleCount(), before) << c.call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gc, ScheduleTest, ::testing::Values(false, true),
@@ -326,11 +355,16 @@
 // Schedules and delegates made under one context never call into the next.
 TEST_F(EventsTest, SchedulesGoWithTheContext) {
   evalValue(
-      "var sched = cc.director.getScheduler(); var obj = {};"
-      "sched.scheduleCallbackForTarget(obj, function () {});"
-      "sched.schedule(function () {}, obj, 0, 1000, 0, false, 'key');"
-      "var node = new cc.Node(); scene.addChild(node); node.schedule(function () {});"
+      "var ticks = 0; var sched = cc.director.getScheduler(); var obj = {};"
+      "sched.scheduleCallbackForTarget(obj, function () { ticks++; });"
+      "sched.schedule(function () { ticks++; }, obj, 0, 1000, 0, false, 'key');"
+      "var node = new cc.Node(); scene.addChild(node); node.schedule(function () { ticks++; });"
       "cc.registerTargetedDelegate(1, false, { onTouchBegan: function () { return true; } });");
+  // All of it is live under the first context.
+  frames(1);
+  EXPECT_EQ(evalInt("ticks"), 3);
+  EXPECT_EQ(JSScheduleWrapper::targetEntryCount(), 2u);  // obj and node
+  EXPECT_EQ(JSTouchDelegate::delegateCount(), 1u);
   const std::size_t before = director->getScheduler()->scheduleCount();
   EXPECT_GE(before, 3u);
   realm.reset();
